The two fresh-queue tests repeat the same scenario for two item types, and the copies have drifted: the vector record test never checks that the new queue reports itself empty. State the shared expectations once so that both item types get identical queue checks.

freshQueueIsEmpty and freshVectorRecordQueueIsEmpty both build a RingBuffer with capacity 256, pop once without any push, and compare headIndex() and tailIndex() with 0. Only the item type and the check on the popped value really differ. Because the scenario is written out twice, the copies no longer match: the QVector<double> test verifies ring.isEmpty() before the pop, while the FIDVectorData test goes straight to the pop. The comment that explains the expected behaviour also sits in the first test only.

The common part depends on nothing but the item type, so I put it in a function template, popFresh, in the anonymous namespace. Each test keeps the assertion that belongs to its type: an empty vector in one, and spectrumValid false with every data series empty in the other. A helper that checks only the two indices would be smaller, but each test would still have to build the ring, remember the isEmpty() check and pop by itself, which is where the copies drifted apart.

QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so popFresh has to return void and hand the popped value back through a reference. A failure inside it ends only the helper, and the test then goes on to its own check. That is harmless, because the failure is already recorded for the running test and the caller's variable is default-constructed, so it is safe to inspect even if the helper stops before the pop. The index comparisons now run before the check on the popped value, which does not affect what passes.

For a fresh queue of either type, isEmpty() is true, pop() gives a default value, and both indices stay at 0, so both tests still pass. The difference shows if isEmpty() wrongly returned false on a new RingBuffer<FIDVectorData>: the present vector record test would still pass, since it never calls isEmpty() on the ring, whereas with popFresh it fails at the first QVERIFY. No further test is needed, as these two slots already pin the behaviour down and keep their names.

@@ -14,6 +14,17 @@
 QVector<double> batch(int i)
 {
     return QVector<double>{double(i), i + 0.5};
+}
+
+// Pop on a never used queue returns a default-constructed value and leaves both indices at zero.
+template <typename T>
+void popFresh(T& popped)
+{
+    RingBuffer<T> ring(256);
+    QVERIFY(ring.isEmpty());
+    popped = ring.pop();
+    QCOMPARE(ring.headIndex(), 0);
+    QCOMPARE(ring.tailIndex(), 0);
 }
 
 } // namespace
@@ -35,24 +46,19 @@
 
 void TestRingBuffer::freshQueueIsEmpty()
 {
-    RingBuffer<QVector<double>> ring(256);
-    QVERIFY(ring.isEmpty());
-    // Pop on an empty queue returns a default-constructed value and leaves both indices at zero.
-    QVERIFY(ring.pop().isEmpty());
-    QCOMPARE(ring.headIndex(), 0);
-    QCOMPARE(ring.tailIndex(), 0);
+    QVector<double> v;
+    popFresh(v);
+    QVERIFY(v.isEmpty());
 }
 
 void TestRingBuffer::freshVectorRecordQueueIsEmpty()
 {
-    RingBuffer<FIDVectorData> ring(256);
-    const FIDVectorData d = ring.pop();
+    FIDVectorData d;
+    popFresh(d);
     // A default record has spectrumValid false and every data series empty.
     QVERIFY(!d.spectrumValid);
     for (const auto& s : d.data)
         QVERIFY(s.isEmpty());
-    QCOMPARE(ring.headIndex(), 0);
-    QCOMPARE(ring.tailIndex(), 0);
 }
 
 // pushes without a pop: how many are kept, and they come out in order
